The test that checks page 22's dial is drawn smooth looks for a blended pixel by stepping floating-point page coordinates, converting each one back to a pixel, and steering two nested loops with a flag. The reader has to work out which pixels are really looked at, and the actual question, whether any pixel is neither the dial's colour nor the page's, is buried in the test body. Please make the search plain to read and have it work directly in whole image pixels. It should cover the same corner of the dial, and the test should still check the same things.

The test takes the dial's foreground and the canvas background as two colours, grabs the view as an image, and searches a corner of the dial for a pixel that is neither. That is a sound way to tell smooth drawing from plain drawing. The awkward part is how the search is written: `y` and `x` are doubles in page units, they advance by `1 / zoom`, and each is multiplied by `zoom` and cast to `int` just before the image is read. The loops want to visit pixels, but they say so only indirectly.

A floating-point loop counter also makes the covered set hard to state. The step is meant to be one pixel, yet `1 / zoom` is rounded and the rounding accumulates. With a zoom of 0.7 and a box starting at x = 100, the first coordinate is 110, which is nominally pixel 77, and every later product is nominally a whole number too. A product that comes out just under its whole number is truncated to the pixel before it, so a column can be read twice and its neighbour missed. One missed column hardly decides this test, but nobody should have to reason about it.

The second awkward thing is `blended`. It is declared outside the loops, tested in both loop conditions, assigned in the innermost body and finally handed to `EXPECT_TRUE`. All of that imitates returning from a search as soon as it succeeds. A small predicate that takes the image, the area and the two colours can simply return, and the expectation then reads as the question it asks.

I therefore want two helpers beside the file's other ones. `PixelsOf` turns a box in page units into the pixel rectangle it covers at a zoom, and `HasBlendedPixel` walks such a rectangle with integer counters. Keeping them apart means the unit conversion happens once, before the search, and the search knows nothing of zoom. Moving the present loops unchanged into a function would remove the flag but keep the harder half of the problem. `std::any_of` over scan lines would need a cast of the raw image bytes and an assumption about the pixel format, which is less clear than `QImage::pixel`.

The rounding has to keep the area as it is. Truncating the first coordinate takes the pixel that contains the left edge, and the last coordinate lies below `box.x + 45`, so its pixel may be only partly covered. `QRectF::toAlignedRect` does the same for these positive positions: it rounds the near edges down and the far edges up. The range from 10 to 45 becomes an offset of 10 and a size of 35. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so the integer loops must use `<=`.

Two examples confirm this for a box at x = 100. At zoom 1 the present loop reads columns 110 to 144, and the aligned rectangle starts at 110, is 35 wide and also ends at 144. At zoom 0.75 the coordinates map to 82.5, 83.5 and so on up to 108.5, which gives columns 82 to 108. The rectangle runs from 82.5 to 108.75, is aligned to 82 and 109, and its last column is again 108.

The colour comparison keeps its meaning. If the dial were 0x808080 and the page 0x202020, a pixel of 0xFF505050 masks to 0x505050, differs from both and makes the answer true, both now and afterwards. The mask has to stay on all three values, because `rgb()` and `pixel()` carry alpha in the top byte. Since it is needed in the test and in the helper, I would use Qt's own `RGB_MASK` rather than repeat the hexadecimal literal.

Both expectations stay: the screenshot must not be null, and a blended pixel must be found. The inset of 10 page units and the comment on the dial's upper left eighth also stay, since they explain why only two colours are expected there. The search still relies on that corner lying inside the grabbed view, as it does today. The only new header is `QRectF`; the dial is drawn by the program, which this does not touch.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     return graph != nullptr && view->IsUpdating() && view->isVisible() && graph->getPrimitiveFromName(name) != nullptr;
 }
 
+// The pixels a box of page units covers at the zoom, those it covers in part
+// included.
+QRect PixelsOf(const QRectF& box, double zoom)
+{
+    return QRectF(box.topLeft() * zoom, box.size() * zoom).toAlignedRect();
+}
+
+// Whether a pixel of the area is neither of the two colours (without alpha),
+// as where a smooth edge mixes them.
+bool HasBlendedPixel(const QImage& image, const QRect& area, QRgb first, QRgb second)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y) & RGB_MASK;
+            if (pixel != first && pixel != second)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool MetText(std::vector<Met>& met, const QString& part)
 {
     const std::vector<Met> more = TakeMet();
@@ -98,22 +120,15 @@
     ASSERT_NE(view, nullptr);
     LxGraph* graph = view->Document()->GetGraph();
     const LxElement* dial = graph->getPrimitiveFromName("DIAL")->firstElement();
-    const QRgb edge = LxQColor(dial->foreground()).rgb() & 0xFFFFFFu;
-    const QRgb page = LxQColor(graph->canvasBackground()).rgb() & 0xFFFFFFu;
+    const QRgb edge = LxQColor(dial->foreground()).rgb() & RGB_MASK;
+    const QRgb page = LxQColor(graph->canvasBackground()).rgb() & RGB_MASK;
     const QImage image = Screenshot("older-misc-dial-smooth");
     const QImage shown = view->grab().toImage();
     // The dial's upper left eighth: its circle and the page only.
     const LxBox box = dial->primitive()->bounds();
-    const double zoom = graph->zoom();
-    bool blended = false;
-    for (double y = box.y + 10; y < box.y + 45 && !blended; y += 1 / zoom) {
-        for (double x = box.x + 10; x < box.x + 45 && !blended; x += 1 / zoom) {
-            const QRgb pixel = shown.pixel(static_cast<int>(x * zoom), static_cast<int>(y * zoom)) & 0xFFFFFFu;
-            blended = pixel != edge && pixel != page;
-        }
-    }
+    const QRect corner = PixelsOf(QRectF(box.x + 10, box.y + 10, 35, 35), graph->zoom());
     EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(blended);
+    EXPECT_TRUE(HasBlendedPixel(shown, corner, edge, page));
 }
 
 // With the alternative language chosen, the refused page 24 says so in the
